The mesh combiner tests cover lightmap coordinates and skin, but they say almost nothing about the combined triangles. An index shifted by the wrong vertex count, or a mirrored instance left inside out, would go unnoticed. Please cover the merged form and the form with one sub-mesh per instance, an instance whose sub-mesh index is invalid, and mirroring transforms as opposed to half turns. The existing tests should also check whether combining the vertices reports success. The refusal of too many vertices should be shown to keep the destination's name and triangle.

The opening comment of these tests names two subjects: the tiling of the second texture coordinates, and the skin with its bind poses. Both belong to the vertex half of combining. The index half, `CombineMeshIndices`, decides which vertices each triangle uses and which way it faces, and neither the opening comment nor the comment above the fixture mentions it. A mistake there leaves every vertex channel correct while the mesh draws wrongly, so checks on channels and skin cannot reveal it.

There is a smaller gap in the lines that call `CombineMeshVertices`. It returns a bool, false when the combination is refused, and the tests for "Combined" and "Skinned" discard it. If the call were refused, the next assertion would fail on a missing UV1 channel or on a skin size other than 6, which points at the wrong cause. Asserting the result first makes the failure name the step that went wrong.

The refusal test has a similar weakness. It checks that 3 vertices and 1 sub-mesh remain, but a sub-mesh can survive in number while its indices are lost. Reading back the indices 0, 1, 2 closes that. It also goes through `CombineMeshes` only, so it never sees the false that the vertex step promises. I call that step directly with the name "Renamed", expect false, and expect the name to still be "Kept", because the vertex step is also the one that names the destination.

For the triangles I call `CombineMeshVertices` and then `CombineMeshIndices` directly instead of going through `CombineMeshes`. The header states the rule for an invalid instance at the level of the index function: it gets an empty sub-mesh. `CombineMeshes` also logs such instances, and the wording of those messages is not what I want to pin. Calling the two steps also lets one set of combined vertices serve both index forms.

The first new case uses three instances of the same three-vertex mesh, with `subMeshIndex` set to 1 on the middle one. That mesh has a single sub-mesh, so index 1 does not exist and the instance is invalid. The header says that only valid instances contribute vertices, so the result must hold 6 vertices and not 9. I assert this before looking at any index, because the expected indices depend on it.

With merging, the result is one sub-mesh with the indices 0, 1, 2, 3, 4, 5. If the index step counted the skipped instance's vertices, the last three would be 6, 7, 8, which point past the 6 vertices present. Today such a result would pass the lines I am changing, since none of them reads an index. With the new check it fails at once and prints both lists.

Without merging, the same instances must give three sub-meshes: 0, 1, 2, then an empty one, then 3, 4, 5. The empty one matters because a caller matches sub-mesh i with instance i, for example to assign materials. If it were dropped, the later sub-meshes would shift by one place. I run this form on the same destination after the merged form, so the case also shows that the sub-mesh count can grow from 1 to 3.

The second new case concerns facing. A scale of (-1, 1, 1) mirrors the mesh, and the header promises that its triangles are reversed so that they keep facing out. A scale of (-1, -1, 1) negates two axes, which is a half turn about z, and the winding must stay. A check that merely looked for a negative scale component would treat both alike. Placing a plain, a mirrored and a turned instance side by side separates a correct determinant test from that shortcut.

The reversal leaves one detail open. Turning 3, 4, 5 over can be written as 5, 4, 3 or as 3, 5, 4, and both describe the same facing, because rotating the three indices does not change the winding. The header does not say which form is used, so I rotate the result to start at its lowest index and compare it with 3, 5, 4. An unreversed triangle would stay 3, 4, 5 after the rotation and would fail, so the check loses nothing by accepting either form.

I considered comparing face normals computed from the positions instead. The support header describes the fan's positions as (i, 2i, -i), which lie on one line, so its triangle has no area and no usable normal. Separate geometry just for this case would add setup without making the check any stronger. Index order states the rule directly and needs no tolerance.

Reading indices takes an output vector, so a small helper that returns the indices of one sub-mesh keeps each expectation on one line. It starts from an empty vector, so it does not matter whether `GetIndices` appends or replaces. A typedef for the vector keeps the expected lists short inside the macros, where they need their own parentheses because of the commas. The rotation uses `<algorithm>`, and `<vector>` is now included directly because the helper returns one.

Both descriptive comments have to follow. The opening one gains the triangles as a subject. The fixture comment says that vertices 0 to 2 come from the first instance and 3 to 5 from the second, which is no longer right for the case with a skipped instance, so it has to speak of valid instances. The production code stays as it is, and the new expectations rest on what the headers state about the combiner.

@@ -1,5 +1,6 @@
-// Mesh combining beyond what scripts reach: lightmap tiling of the second texture coordinates, and the
-// skin of meshes with and without weights, whose bind poses shift the bones of the meshes after them.
+// Mesh combining beyond what scripts reach: lightmap tiling of the second texture coordinates, the
+// skin of meshes with and without weights, whose bind poses shift the bones of the meshes after them,
+// and the triangles, which follow their vertices and keep facing out under a mirroring transform.
 
 #include "Runtime/Filters/Mesh/Mesh.h"
 #include "Runtime/Filters/Mesh/MeshCombiner.h"
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-// Combines two small meshes built by Triangle, then reads channels, skin and bind poses of the
-// result. Vertices 0 to 2 come from the first instance and 3 to 5 from the second.
+// Combines small meshes built by Triangle, then reads channels, skin, bind poses and triangles of the
+// result. Vertices 0 to 2 come from the first valid instance, 3 to 5 from the second, and so on.
 class MeshCombiner : public ::testing::Test
 {
 protected:
@@ -22,6 +26,15 @@
 {
     MakeFan(*mesh, 3);
     return *mesh;
+}
+
+typedef std::vector<UInt32> Indices;
+
+Indices IndicesOf(const Mesh& mesh, UInt32 subMesh)
+{
+    Indices indices;
+    mesh.GetIndices(indices, subMesh);
+    return indices;
 }
 
 // Neither mesh has a second texture set, yet the combined mesh gets one, since a tiled instance
@@ -40,7 +53,7 @@
     // * 0.5 + 0.1 = 0.6; vertex 5 has v = 1 * 0.25 + 0.2 = 0.45.
     instances[1].lightmapTilingOffset = Vector4f(0.5f, 0.25f, 0.1f, 0.2f);
     Mesh& combined = *combinedMesh;
-    CombineMeshVertices(instances, "Combined", combined, true);
+    ASSERT_TRUE(CombineMeshVertices(instances, "Combined", combined, true));
     ASSERT_TRUE(combined.GetAvailableChannels() & (1u << kVertexChannelUV1));
     const StrideIterator<Vector2f> uv2 = combined.GetUvBegin(1);
     EXPECT_EQ(uv2[0].x, 0.0f);
@@ -70,7 +83,7 @@
     instances[0].mesh = &posesOnly;
     instances[1].mesh = &weighted;
     Mesh& combined = *combinedMesh;
-    CombineMeshVertices(instances, "Skinned", combined, true);
+    ASSERT_TRUE(CombineMeshVertices(instances, "Skinned", combined, true));
     ASSERT_EQ(combined.GetSkin().size(), 6u);
     // Vertices of the unweighted mesh still get a skin entry, with zero weights, so that the skin
     // has one entry for each of the 6 vertices.
@@ -82,6 +95,52 @@
 
 namespace
 {
+// The middle instance names a sub-mesh its mesh lacks, so it gives no vertices and the last triangle
+// moves up by 3, not 6. Unmerged, it keeps an empty sub-mesh: sub-mesh i belongs to instance i.
+TEST_F(MeshCombiner, TrianglesFollowTheirVerticesPastASkippedInstance)
+{
+    ScopedMesh sourceMesh, combinedMesh;
+    Mesh& source = Triangle(sourceMesh);
+    MeshCombineInstances instances(3);
+    for (MeshCombineInstance& instance : instances)
+        instance.mesh = &source;
+    instances[1].subMeshIndex = 1;
+    Mesh& combined = *combinedMesh;
+    ASSERT_TRUE(CombineMeshVertices(instances, "Combined", combined, true));
+    ASSERT_EQ(combined.GetVertexCount(), 6u);
+    CombineMeshIndices(instances, combined, true, false);
+    ASSERT_EQ(combined.GetSubMeshCount(), 1u);
+    EXPECT_EQ(IndicesOf(combined, 0), (Indices{0, 1, 2, 3, 4, 5}));
+    CombineMeshIndices(instances, combined, false, false);
+    ASSERT_EQ(combined.GetSubMeshCount(), 3u);
+    EXPECT_EQ(IndicesOf(combined, 0), (Indices{0, 1, 2}));
+    EXPECT_TRUE(IndicesOf(combined, 1).empty());
+    EXPECT_EQ(IndicesOf(combined, 2), (Indices{3, 4, 5}));
+}
+
+// Mirroring on one axis turns a triangle over, so its indices are reversed. Mirroring on two axes is a
+// half turn, which keeps the winding.
+TEST_F(MeshCombiner, OnlyAMirroringTransformReversesItsTriangle)
+{
+    ScopedMesh sourceMesh, combinedMesh;
+    Mesh& source = Triangle(sourceMesh);
+    MeshCombineInstances instances(3);
+    for (MeshCombineInstance& instance : instances)
+        instance.mesh = &source;
+    instances[1].transform.SetScale(Vector3f(-1, 1, 1));
+    instances[2].transform.SetScale(Vector3f(-1, -1, 1));
+    Mesh& combined = *combinedMesh;
+    ASSERT_TRUE(CombineMeshVertices(instances, "Combined", combined, true));
+    CombineMeshIndices(instances, combined, false, false);
+    ASSERT_EQ(combined.GetSubMeshCount(), 3u);
+    EXPECT_EQ(IndicesOf(combined, 0), (Indices{0, 1, 2}));
+    // (5, 4, 3) and (3, 5, 4) face the same way, so the comparison starts at the lowest index.
+    Indices mirrored = IndicesOf(combined, 1);
+    std::rotate(mirrored.begin(), std::min_element(mirrored.begin(), mirrored.end()), mirrored.end());
+    EXPECT_EQ(mirrored, (Indices{3, 5, 4}));
+    EXPECT_EQ(IndicesOf(combined, 2), (Indices{6, 7, 8}));
+}
+
 // More vertices than 16-bit indices reach would wrap the combined triangles: the combination is refused
 // and the destination keeps what it had.
 TEST_F(MeshCombiner, MoreVerticesThanAMeshHoldsLeaveTheDestinationUnchanged)
@@ -105,5 +164,9 @@
     // was cleared.
     EXPECT_EQ(combined.GetVertexCount(), 3u);
     EXPECT_EQ(combined.GetSubMeshCount(), 1u);
+    EXPECT_EQ(IndicesOf(combined, 0), (Indices{0, 1, 2}));
+    // The vertex step on its own reports the refusal and does not rename the mesh either.
+    EXPECT_FALSE(CombineMeshVertices(instances, "Renamed", combined, true));
+    EXPECT_STREQ(combined.GetName(), "Kept");
 }
 } // namespace
